In the opening novel scene, a message line is gone for good once the player presses a button to go on. Someone who taps too early or reads slowly has no way to see the earlier line again during the scene. While a message is displayed, Up should show the lines before it, one per press, and Down should lead back to the current one. It must be clear that an earlier line is being shown and whether there are more. The confirm and cancel buttons must move the scene on exactly as they do now, so that recorded play keeps its timing.

The scene is a walk along a list of records. `nextCommand` moves `script->cursor` to the next node and sets `commandFrame` to -1, and nothing moves it the other way. `runMessageCommand` receives one line number, draws the text box and that line, and calls `nextCommand` when a button is pressed after the guard frames. Once that has happened, the line just read cannot be reached again.

The missing piece is small, because the information is still there. `script` is a doubly linked `RecordList`, so each message that has been shown stays in the list behind the cursor with its record intact. Looking back needs no history of its own. It needs a second position in the same list, separate from the cursor, that says which message's line stands in the box.

I call that position `shownMessage`. Normally it equals `script->cursor`, and while the player looks back it points to an earlier node. It is set to the cursor in the two places where the cursor is placed, at the end of loading and in `nextCommand`, so every command starts with its own line. `releaseScene` sets it to null when the list is deleted, because it would otherwise point to freed memory.

The obvious alternative is to move `script->cursor` itself backwards. I reject it because the cursor decides which command runs. Stepping back over a 'b' record would run the cross-fade again, and the player would then have to press through every message a second time. The scene would also last a different number of frames depending on how much was reread.

That last point matters most. The scene is started from the play loop, and the buttons can come from a replay being played back instead of the keyboard. A recording made before this feature may contain Up presses during a message, since `advancePressed` only looks at `ButtonFirst` and `ButtonSecond` and those presses did nothing. If Up could delay or repeat a command, such a recording would drift from that point on. So looking back changes only what is drawn and heard, and the condition that ends a message stays as it is.

For the same reason, confirming while an earlier line is shown goes straight to the next command. It would be tempting to let the first press return to the current line and only the second one advance. With a recording that holds Up followed by Z, though, that would swallow a press that advances the scene today.

I considered a panel above the text box that lists several earlier lines at once. The replay viewer already shifts its bar while this scene runs, because the text box occupies the foot of the screen, and a panel higher up would probably collide with it. Showing the earlier line in the box itself takes no new screen space and fits one press per line.

The player then has to be able to tell an old line from the current one. An earlier line is tinted with 160 in each colour channel instead of 255, and small triangles appear at the right of the box. The one pointing down is drawn whenever the player is looking back, and the one pointing up only when a still earlier line exists. The cells are drawn from x = 60 and are 512 pixels wide, so they end at 572, while the box ends at 600. A mark centred on 586 with six rows covers 581 to 591 and fits that gap. When the current line is shown, no mark is drawn and the tint is 255, so the picture without any look-back is the same as before.

Some messages have nothing to show. The present check draws a line only if its number lies in 0 to `novelLineCount` - 1, and a cell whose corner lies outside the sheet gets the handle -1. Stopping at such a message while looking back would show an empty box and look like a fault. `lineImageOf` therefore returns -1 for picture commands and for both kinds of missing line, and the search skips every node with that result. For the current message the box stays empty in those cases, as it does today.

The two search directions end differently. Going back, the search stops at `script->head` and returns null if it found nothing, so Up on the oldest line does nothing and makes no sound. Going forward, it always stops at the cursor, even if the cursor's own line cannot be drawn. Otherwise the search could run past the current message into lines the player has not read yet. Down is ignored when `shownMessage` is already the cursor, which also guarantees that the forward search starts behind it.

Take a script with message 0, message 1, a picture command and message 2, and a sheet with three lines. While message 2 is displayed, the present code draws line 2 whatever the player does with Up. With the new code, the first Up skips the picture command and shows line 1 dimmed with both marks. The second shows line 0 with only the lower mark, and a third changes nothing. Two presses of Down lead back to line 2 at full brightness. If message 1 named line 7 instead, the first Up would go directly to line 0.

Small details follow from this. The guard of eight frames applies only to advancing, so Up works from the first frame of a message, which is harmless because it cannot skip anything. If Up and Down go down in the same frame, Up wins. If Up and confirm go down together, the earlier line is drawn for that one frame and the scene then advances. A step that really moves plays `music.selectSound`, the counterpart of the `okSound` already used for going on.

With the node itself at hand, `runMessageCommand` no longer needs a line number, so the decoding of the record moves from the main loop into `lineImageOf`. That keeps one place that reads the line number out of a message record, and the current message and earlier ones are read the same way.

A test should pin down that a scene played with the same confirm presses takes the same number of frames with and without Up and Down presses in between. It should also check that Up on the first message leaves the picture unchanged, that Up crosses a picture command to the message before it, that Down never goes beyond the current message, and that the message after a confirm starts with its own line even if the player was looking back.

@@ -1,5 +1,7 @@
 // The opening novel scene: the script "data/res/game/nv0.txt" of picture
 // cross-fades and message lines, each line a cell of "data/res/novel/novel.png".
+// While a message is displayed, Up and Down look back through the lines
+// before it.
 #include "story/novel.h"
 
 #include <cstdint>
@@ -25,7 +27,15 @@
 // cut to this, and the lines beyond it are not drawn.
 constexpr int32_t kMaxLines = 4096;
 constexpr int32_t kCrossFadeLast = 32;     // the last frame of an unskipped cross-fade
-constexpr int32_t kMessageGuardFrames = 8;  // presses before this frame are ignored
+constexpr int32_t kMessageGuardFrames = 8;  // presses to go on before this frame are ignored
+// Looking back: the brightness of an earlier line, and the marks that tell
+// which ways there are more lines. They stand in the text box, right of the
+// line cells (60 + 512 = 572 to 600).
+constexpr int32_t kEarlierLineShade = 160;
+constexpr int32_t kLookMarkRows = 6;
+constexpr int32_t kLookMarkCentre = 586;
+constexpr int32_t kEarlierMarkTop = 418;
+constexpr int32_t kLaterMarkTop = 436;
 
 RecordList* script;
 int32_t novelSheet = -1;
@@ -34,6 +44,9 @@
 int32_t currentPicture = -1;
 int32_t incomingPicture = -1;
 int32_t commandFrame;
+// The message whose line stands in the text box: the script's cursor, or an
+// earlier node while the player looks back.
+const RecordNode* shownMessage;
 
 int32_t readNumber(int32_t stream) {
     char token[kPathField];
@@ -89,11 +102,13 @@
     if (stream != 0) CloseStream(stream);
     script->cursor = script->head;
     script->forward = true;
+    shownMessage = script->cursor;
     commandFrame = -1;
 }
 
 void releaseScene() {
     deleteRecordList(script);
+    shownMessage = nullptr;
     if (currentPicture != -1) DeleteImage(currentPicture);
     if (incomingPicture != -1) DeleteImage(incomingPicture);
     currentPicture = incomingPicture = -1;
@@ -109,6 +124,7 @@
 
 void nextCommand() {
     script->cursor = script->cursor->next;
+    shownMessage = script->cursor;
     commandFrame = -1;
 }
 
@@ -126,9 +142,71 @@
     }
 }
 
-void runMessageCommand(int32_t line) {
+// The image of a script node's message line; -1 for a picture command and for
+// a line the sheet does not have.
+int32_t lineImageOf(const RecordNode* node) {
+    const auto* record = static_cast<const uint8_t*>(node->data);
+    if (record[0] != 'm') return -1;
+    int32_t line;
+    std::memcpy(&line, record + 1, sizeof line);
+    return line >= 0 && line < novelLineCount ? novelLines[line] : -1;
+}
+
+// The nearest message before the node that has a line to show; null when
+// there is none.
+const RecordNode* earlierMessage(const RecordNode* node) {
+    while (node != script->head) {
+        node = node->prev;
+        if (lineImageOf(node) != -1) return node;
+    }
+    return nullptr;
+}
+
+// The nearest message after the node that has a line to show, but never past
+// the script's cursor: the lines beyond it have not been read yet. The node
+// must lie before the cursor.
+const RecordNode* laterMessage(const RecordNode* node) {
+    do {
+        node = node->next;
+    } while (node != script->cursor && lineImageOf(node) == -1);
+    return node;
+}
+
+// Up shows the line before the shown one, Down the line after it. This only
+// changes what is drawn, never when a command ends, so a recorded play keeps
+// its timing.
+void stepLookBack() {
+    const RecordNode* target = nullptr;
+    if (input.buttonState[ButtonUp] == 1) {
+        target = earlierMessage(shownMessage);
+    } else if (input.buttonState[ButtonDown] == 1 && shownMessage != script->cursor) {
+        target = laterMessage(shownMessage);
+    }
+    if (target == nullptr) return;
+    shownMessage = target;
+    playMenuSound(music.selectSound);
+}
+
+// A small triangle of one-pixel rows, pointing up or down.
+void drawLookMark(int32_t top, bool up) {
+    for (int32_t row = 0; row < kLookMarkRows; ++row) {
+        int32_t half = up ? row : kLookMarkRows - 1 - row;
+        drawColourBox(255, 255, 255, kLookMarkCentre - half, top + row, kLookMarkCentre + half + 1, top + row + 1,
+                      255, 1);
+    }
+}
+
+void runMessageCommand() {
+    stepLookBack();
+    bool lookingBack = shownMessage != script->cursor;
     drawColourBox(0, 0, 0, 40, 400, 600, 460, 200, 1);
-    if (line >= 0 && line < novelLineCount) drawImageTinted(novelLines[line], 60.0f, 415.0f, 255, 255, 255, 255);
+    if (lookingBack) {
+        if (earlierMessage(shownMessage) != nullptr) drawLookMark(kEarlierMarkTop, true);
+        drawLookMark(kLaterMarkTop, false);
+    }
+    int32_t shade = lookingBack ? kEarlierLineShade : 255;
+    int32_t lineImage = lineImageOf(shownMessage);
+    if (lineImage != -1) drawImageTinted(lineImage, 60.0f, 415.0f, 255, shade, shade, shade);
     if (commandFrame >= kMessageGuardFrames && advancePressed()) {
         playMenuSound(music.okSound);
         nextCommand();
@@ -156,9 +234,7 @@
         if (record[0] == 'b') {
             runPictureCommand(reinterpret_cast<const char*>(record + 1));
         } else {
-            int32_t line;
-            std::memcpy(&line, record + 1, sizeof line);
-            runMessageCommand(line);
+            runMessageCommand();
         }
     }
     releaseScene();
